Update can silently throw away somebody else's change. When two processes or threads write resources into the same file at the same time, both report success, but only the resource of whichever finishes last is there afterwards. Likewise, if another program rewrites the file while Update is still copying it, that program's version is overwritten. Updates of one file should take effect one after the other, with a later one waiting a limited time and then failing. An update that finds the file changed during its copy should fail and leave the file alone. Removing a name that is not there should still succeed without writing.

Update opens the file, reads its store with OsResourceReadStore, makes an OsResourcePlan from that store and the one requested change, and calls OsResourceReplace. OsResourceReplace writes a complete new file beside the original and renames it over the original. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer, because the plan describes the store as it was when it was read, and nothing checks later that this is still the store of the file being replaced.

The open does not help either. Update asks for OS_FILESHARE_READWRITE, and under the sharing rules of COsFile any two shared opens agree with each other. Two updates can therefore both hold the same file open, both read the same trailer, and both go on to rename. Each one returns OS_STS_SUCCESS.

Take a file with an empty store, where process A adds "BRAND" and process B adds "VERSION" at the same time. Today both read an lCount of 0, and both plan a new store with one entry. If A renames first and B second, the file ends up with "VERSION" only, although A was told that "BRAND" was written. With updates in sequence, B reads the store only after A has finished, finds one entry, and plans two.

Opening the original with OS_FILESHARE_NONE looks like the obvious remedy, but it does not fit. It would turn away every reader that uses COsFile for the whole duration of the copy, and reading during an update works today. It also locks the wrong thing: the lock belongs to the old file, and after the rename the path names a different file. A waiter that gets the old file's lock at that point would be working on contents that have already been replaced.

What I need is a lock on the name, and the file object already offers one. An OS_FILEOPEN_TEMPORARY open with OS_FILESHARE_NONE creates a file, holds it exclusively, and deletes its name on Close while the lock is still held. If the holder dies, the file stays behind unlocked and the next open takes it over. So OsResourceUpdateLock opens an empty file beside the original under the original's name plus ".upd.tmp". Because the lock belongs to the open and not to the process, it also separates two threads of one process.

The choice of suffix matters. OsResourceTempCreate builds its names as the path, a dot, the process id in hex, a dash, a number in hex and ".tmp", so its suffix has at least eight characters and always contains a dash. ".upd.tmp" has exactly eight characters and no dash. A path that leaves room for the new file therefore leaves room for the lock as well, and the two kinds of name can never collide.

Waiting needs a bound. An open that returns OS_STS_INUSE means another update is running, so the function pauses 20 ms with OsTimeSleep and tries again, up to 500 times, which is about ten seconds. After that it logs the reason and the update fails. Any other status, such as a directory that can not be written, fails at once with the existing "Write failed" text. The new file could not have been created there either, so that case probably looks the same to callers as it does now.

Taking the lock before anything else would change two results that should stay. A missing file must still produce the "osfileBinary.Open" message, not a complaint about the lock. Removing a name that is not in the store must still succeed when the directory is not writable, since nothing gets written. So OsResourceUpdateFile looks once without the lock and returns early on an error or when bChange is false. Only when there is something to write does it take the lock, open the file again and make a fresh plan. The price is a second read of a trailer of OS_RESOURCE_TRAILER_SIZE bytes, which is negligible next to copying the whole file.

The second plan may differ from the first. If A and B both remove the same name, B's first look sees it and its second look does not. In that case bChange is false under the lock, OsResourceReplace is not called, and B still reports success, because the name is gone as requested.

The lock only binds updates that go through this code. A linker or a strip tool does not know about it and may write the original while the copy is running. For that I record the size and the last write time when the file is opened, before the trailer is read. Once the new file is flushed, OsResourceUnchanged opens the path again and compares both. Going through the path and not the old handle means that a replacement by rename is noticed as well as a write in place.

As an example, suppose the file has 1,000,000 bytes when its store is read, and another program rewrites it to 1,200,000 bytes during the copy. Today the rename goes ahead and the file goes back to the old content plus the resource, or to a mixture of old and new bytes. With the check, 1,200,000 does not equal the recorded 1,000,000, so bDone becomes false, the existing failure branch deletes the new file, and the other program's version stays in place. I prefer failing here over retrying, because a program that is still writing may not be finished.

This check has limits. A foreign write that lands between the comparison and the rename still goes unnoticed, and so does one that keeps the size and falls within the same millisecond as the recorded time. Narrowing it further would need cooperation from the other program. I do the comparison while a_osfileOld is still open, so that its shared lock keeps any exclusive COsFile open away until the comparison is done. If the file's time can not be expressed as a calendar record, the stamp is zeroed, and the comparison then relies on the size; such files remain updatable.

The public signature of Update stays as it is, and so does the final Release on success. The data pointer is only read, and Release runs after the file has been replaced, so a caller may still pass bytes that the same object holds. What callers can notice is the wait, the two new reasons for OS_STS_FAIL, and the small file beside the original while an update runs. The command-line tool that writes resources calls Update with a file name and text, and it needs no change.

A test should start two threads that each add a different name to one file, and then check that FindFirst and FindNext list both. Another should hold the ".upd.tmp" file through COsFile with OS_FILESHARE_NONE, release it after a moment, and expect the waiting Update to succeed. A third should leave an unlocked ".upd.tmp" behind, expect success, and check that the file is gone afterwards. Removing an absent name while the lock is held should return OS_STS_SUCCESS at once. The foreign-write case is harder to time, and a large file with a second thread appending to it is probably the most practical way to pin it down.

@@ -1,7 +1,8 @@
 // Data resources of a module: the resource store appended to the module's file, on every platform.
 // Get and FindFirst read its trailer and blocks with the file object, Update writes the whole new
-// file beside the original and renames it over it. A module's version is the system's version
-// information where the system keeps one, else the store's "VERSION".
+// file beside the original and renames it over it, one update of a file at a time. A module's
+// version is the system's version information where the system keeps one, else the store's
+// "VERSION".
 #define OS_LOG_MODULE "os_cosresource.cpp"
 #include "os_cosresource.h"
 
@@ -14,6 +15,7 @@
 #include "os_cosresourceimpl.h"
 #include "os_cosstring.h"
 #include "os_cossync.h"
+#include "os_costime.h"
 #include "os_plat.h"
 
 namespace
@@ -29,6 +31,10 @@
 constexpr uint32_t OS_RESOURCE_COPY_SIZE = 64 * 1024;
 // Names tried for the new file beside the original.
 constexpr int32_t OS_RESOURCE_TEMP_TRIES = 16;
+// Waiting for another update of the same file: the tries, and the pause between two of them
+// (about ten seconds in all).
+constexpr int32_t OS_RESOURCE_LOCK_TRIES = 500;
+constexpr int32_t OS_RESOURCE_LOCK_PAUSE_MS = 20;
 const char c_szVersionName[] = "VERSION";
 
 std::atomic<uint32_t> s_u32ResourceTemp{0};
@@ -154,6 +160,16 @@
     return true;
 }
 
+// The last write time of an open file; all zero when it can not be told as a calendar record.
+void OsResourceModified(COsFile& a_osfile, OsTimeRecord* a_ptimerecord)
+{
+    OsTimeRecord ostimerecordAccessed;
+    if (a_osfile.GetFileTimes(&ostimerecordAccessed, a_ptimerecord) != OS_STS_SUCCESS)
+    {
+        std::memset(a_ptimerecord, 0, sizeof(*a_ptimerecord));
+    }
+}
+
 // Opens a module's file for reading and reads its store. OS_STS_NOFILE when the file can not be
 // opened or its trailer read, OS_STS_FAIL for a damaged store (logged), else success (a file
 // without a store has an empty one).
@@ -246,6 +262,41 @@
     return OsResourceReadAt(osfile, entry.u64Offset, a_pvDst, entry.u64Size);
 }
 
+// Takes the update lock of a file: an empty temporary file beside it, held exclusively until
+// a_osfileLock is closed, which deletes it as well. One that a dead process left behind is taken
+// over. The lock goes with the name, not with the file, which every update replaces. Its suffix is
+// never longer than that of OsResourceTempCreate and, without a dash, never equal to it. Waits a
+// limited time for another update; false (logged) when the lock can not be had.
+bool OsResourceUpdateLock(const char* a_szPath, COsFile& a_osfileLock)
+{
+    char szLock[OS_PATH_SIZE];
+    if (SStrPrintf(szLock, sizeof(szLock), "%s.upd.tmp", a_szPath) < 0)
+    {
+        OSLOG(OS_LOGFLAG_ERROR, "Write failed...<%s>", a_szPath);
+        return false;
+    }
+    for (int32_t lTry = 0; lTry < OS_RESOURCE_LOCK_TRIES; ++lTry)
+    {
+        if (lTry > 0)
+        {
+            OsTimeSleep(OS_RESOURCE_LOCK_PAUSE_MS);
+        }
+        const EOSSTS eossts = a_osfileLock.Open(szLock, OS_FILEOPEN_TEMPORARY,
+                                                OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE);
+        if (eossts == OS_STS_SUCCESS)
+        {
+            return true;
+        }
+        if (eossts != OS_STS_INUSE)
+        {
+            OSLOG(OS_LOGFLAG_ERROR, "Write failed...<%s>", a_szPath);
+            return false;
+        }
+    }
+    OSLOG(OS_LOGFLAG_ERROR, "another update is still running...<%s>", a_szPath);
+    return false;
+}
+
 // Creates the new file beside the original under a name of its own; O_EXCL-style, so nothing
 // planted under the name is ever written.
 OSPLATFILE OsResourceTempCreate(const char* a_szPath, char (&a_szTemp)[OS_PATH_SIZE])
@@ -266,6 +317,37 @@
         }
     }
     return OS_PLATFILE_INVALID;
+}
+
+// An update of a file: the file as it was when its store was read, and the plan made from it.
+struct OsResourceUpdate
+{
+    uint64_t u64Size;
+    OsTimeRecord ostimerecordModified;
+    OsResourcePlan osplan;
+};
+
+// True while the path still names a file of the size and write time the update started from;
+// false (logged) when another program has changed, replaced or removed it since.
+bool OsResourceUnchanged(const char* a_szPath, const OsResourceUpdate& a_osupdate)
+{
+    COsFile osfile;
+    uint64_t u64Size = 0;
+    if (osfile.Open(a_szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE) ==
+            OS_STS_SUCCESS &&
+        osfile.Size64(&u64Size) == OS_STS_SUCCESS)
+    {
+        OsTimeRecord ostimerecordModified;
+        OsResourceModified(osfile, &ostimerecordModified);
+        if (u64Size == a_osupdate.u64Size &&
+            std::memcmp(&ostimerecordModified, &a_osupdate.ostimerecordModified,
+                        sizeof(ostimerecordModified)) == 0)
+        {
+            return true;
+        }
+    }
+    OSLOG(OS_LOGFLAG_ERROR, "file changed during the update...<%s>", a_szPath);
+    return false;
 }
 
 // Writes one piece of the new file: bytes in memory, or bytes copied from the old file.
@@ -297,10 +379,11 @@
     return true;
 }
 
-// Writes the planned file beside the original, makes it durable and renames it over the original.
-// Any failure removes the new file and leaves the original as it was.
-EOSSTS OsResourceReplace(const char* a_szPath, COsFile& a_osfileOld, const OsResourcePlan& a_osplan,
-                         const void* a_pvData)
+// Writes the planned file beside the original, makes it durable and renames it over the original,
+// unless the original was changed meanwhile. Any failure removes the new file and leaves the
+// original alone.
+EOSSTS OsResourceReplace(const char* a_szPath, COsFile& a_osfileOld,
+                         const OsResourceUpdate& a_osupdate, const void* a_pvData)
 {
     char szTemp[OS_PATH_SIZE];
     const OSPLATFILE hTemp = OsResourceTempCreate(a_szPath, szTemp);
@@ -318,7 +401,7 @@
     }
     uint8_t abTrailer[OS_RESOURCE_TRAILER_SIZE];
     OsResourcePiece aospiece[OS_RESOURCE_PIECES];
-    const int32_t lPieces = OsResourcePlanPieces(a_osplan, a_pvData, abTrailer, aospiece);
+    const int32_t lPieces = OsResourcePlanPieces(a_osupdate.osplan, a_pvData, abTrailer, aospiece);
     // The new file takes the original's access rights before any byte goes into it.
     bool bDone = pbBuffer != nullptr && OsPlatFileKeepMode(a_szPath, hTemp);
     for (int32_t l = 0; bDone && l < lPieces; ++l)
@@ -327,6 +410,8 @@
     }
     OsResourceFree(pbBuffer, bManaged);
     bDone = bDone && OsPlatFileFlush(hTemp);
+    // Checked while the old file is open: its share lock keeps exclusive opens away until then.
+    bDone = bDone && OsResourceUnchanged(a_szPath, a_osupdate);
     a_osfileOld.Close();
     bDone = bDone && OsPlatFileRename(szTemp, a_szPath);
     if (!bDone)
@@ -342,6 +427,83 @@
         return OS_STS_FAIL;
     }
     return OS_STS_SUCCESS;
+}
+
+// Opens the file to be updated, notes its size and write time, reads its store and plans the
+// change. Every failure is logged and OS_STS_FAIL.
+EOSSTS OsResourceUpdateOpen(const char* a_szPath, const char* a_szName, uint32_t a_u32Size,
+                            bool a_bRemove, COsFile& a_osfile, OsResourceUpdate* a_posupdate)
+{
+    if (a_osfile.Open(a_szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE,
+                      OS_FILESHARE_READWRITE) != OS_STS_SUCCESS)
+    {
+        OSLOG(OS_LOGFLAG_ERROR, "osfileBinary.Open...<%s>", a_szPath);
+        return OS_STS_FAIL;
+    }
+    // The time comes before the store, so that a write after this point shows as a change.
+    OsResourceModified(a_osfile, &a_posupdate->ostimerecordModified);
+    OsResourceStore osstore;
+    EOSRESOURCESTORE eosresourcestore = OS_RESOURCESTORE_NONE;
+    if (!OsResourceReadStore(a_osfile, &a_posupdate->u64Size, &osstore, &eosresourcestore))
+    {
+        OSLOG(OS_LOGFLAG_ERROR, "osfileBinary.Read failed...<%s>", a_szPath);
+        return OS_STS_FAIL;
+    }
+    if (eosresourcestore == OS_RESOURCESTORE_DAMAGED)
+    {
+        OSLOG(OS_LOGFLAG_ERROR, "damaged resource store...<%s>", a_szPath);
+        return OS_STS_FAIL;
+    }
+    if (OsResourcePlanMake(osstore, a_szName, a_u32Size, a_bRemove, &a_posupdate->osplan) !=
+        OS_STS_SUCCESS)
+    {
+        if (osstore.lCount == OS_RESOURCE_SLOTS)
+        {
+            OSLOG(OS_LOGFLAG_ERROR, "no free slots...");
+        }
+        else
+        {
+            OSLOG(OS_LOGFLAG_ERROR, "Write failed...<%s>", a_szPath);
+        }
+        return OS_STS_FAIL;
+    }
+    return OS_STS_SUCCESS;
+}
+
+// Makes one change to a file's store. The first look, without the lock, finds what needs no
+// writing at all; the plan that is carried out is made under the lock, from the store that the
+// previous update left.
+EOSSTS OsResourceUpdateFile(const char* a_szPath, const char* a_szName, uint32_t a_u32Size,
+                            const void* a_pvData)
+{
+    const bool bRemove = a_u32Size == 0 || a_pvData == nullptr;
+    OsResourceUpdate osupdate;
+    {
+        COsFile osfileLook;
+        if (OsResourceUpdateOpen(a_szPath, a_szName, a_u32Size, bRemove, osfileLook, &osupdate) !=
+            OS_STS_SUCCESS)
+        {
+            return OS_STS_FAIL;
+        }
+        if (!osupdate.osplan.bChange)
+        {
+            return OS_STS_SUCCESS;
+        }
+    }
+    COsFile osfileLock;
+    if (!OsResourceUpdateLock(a_szPath, osfileLock))
+    {
+        return OS_STS_FAIL;
+    }
+    COsFile osfile;
+    EOSSTS eossts =
+        OsResourceUpdateOpen(a_szPath, a_szName, a_u32Size, bRemove, osfile, &osupdate);
+    if (eossts == OS_STS_SUCCESS && osupdate.osplan.bChange)
+    {
+        eossts = OsResourceReplace(a_szPath, osfile, osupdate, a_pvData);
+    }
+    osfileLock.Close();
+    return eossts;
 }
 
 } // namespace
@@ -616,42 +778,7 @@
         return OS_STS_FAIL;
     }
 
-    COsFile osfile;
-    if (osfile.Open(a_szFilename, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READWRITE,
-                    OS_FILESHARE_READWRITE) != OS_STS_SUCCESS)
-    {
-        OSLOG(OS_LOGFLAG_ERROR, "osfileBinary.Open...<%s>", a_szFilename);
-        return OS_STS_FAIL;
-    }
-    uint64_t u64Size = 0;
-    OsResourceStore osstore;
-    EOSRESOURCESTORE eosresourcestore = OS_RESOURCESTORE_NONE;
-    if (!OsResourceReadStore(osfile, &u64Size, &osstore, &eosresourcestore))
-    {
-        OSLOG(OS_LOGFLAG_ERROR, "osfileBinary.Read failed...<%s>", a_szFilename);
-        return OS_STS_FAIL;
-    }
-    if (eosresourcestore == OS_RESOURCESTORE_DAMAGED)
-    {
-        OSLOG(OS_LOGFLAG_ERROR, "damaged resource store...<%s>", a_szFilename);
-        return OS_STS_FAIL;
-    }
-    OsResourcePlan osplan;
-    const bool bRemove = a_u32Size == 0 || a_pvData == nullptr;
-    if (OsResourcePlanMake(osstore, szName, a_u32Size, bRemove, &osplan) != OS_STS_SUCCESS)
-    {
-        if (osstore.lCount == OS_RESOURCE_SLOTS)
-        {
-            OSLOG(OS_LOGFLAG_ERROR, "no free slots...");
-        }
-        else
-        {
-            OSLOG(OS_LOGFLAG_ERROR, "Write failed...<%s>", a_szFilename);
-        }
-        return OS_STS_FAIL;
-    }
-    if (osplan.bChange &&
-        OsResourceReplace(a_szFilename, osfile, osplan, a_pvData) != OS_STS_SUCCESS)
+    if (OsResourceUpdateFile(a_szFilename, szName, a_u32Size, a_pvData) != OS_STS_SUCCESS)
     {
         return OS_STS_FAIL;
     }
